The chart tests say they cover the painter's empty texts, yet only the pie's text is checked. The bar, line, histogram and box texts can change unnoticed, and so can the rule for showing the legend. The histogram case with more than 30 bins is singled out by its name and looks only at the size and the two end bins, so a wrong count in between passes. Please close these gaps, and pin down stat lines, box summaries, quantiles and means on harder inputs, and pies with more sectors than palette colours. Keep the checks as strict as they are now.

The opening comment promises that the pie sectors and empty texts of the painter are checked against values worked out by hand. The pie sectors are covered reasonably well, but the promise about texts is only kept for the pie. `emptyChartText` takes a `ChartOptions` and has a separate wording for a chart without data, a histogram without numbers and a box plot without numbers. A swap between those wordings would show the user the wrong hint, and it should fail a test.

The clearest weakness inside the existing code is the histogram row named "bins above 30 draw 30". Its expected counts are `std::vector<int>(30, 0)`, which the loop's own comment admits are not the expected counts. The loop then compares `c.name` with that string and, for this row, checks only `counts.size()`, `counts.front()` and `counts.back()`. The branch depends on the wording of a label that is otherwise there for `SCOPED_TRACE`.

The weakness is easy to see with the row's own input. The values are 0 and 30, the requested bin count is 1000, and the row expects a lower end of 0 and a width of 1. The correct counts are therefore 1 in bin 0, 1 in bin 29 and 0 in the 28 bins between them. If `histogram` returned a stray 5 in bin 12, the present lines would still pass, because they never look at bin 12. With the true vector in the table, the plain comparison `EXPECT_EQ(h->counts, c.counts)` fails and prints both vectors.

I could keep the branch and add a loop over the middle bins, but that would leave the false data in the table and the comparison by name in place. Writing thirty numbers out by hand is hard to read and easy to miscount. A small helper, `onlyEndBins`, builds a vector of zeros with a 1 at each end, so the row states its real expectation and the loop treats every row alike. The size and both ends are still checked, because equality of vectors includes them.

With the branch gone, further rows are cheap. I want one with negative values and one with an empty bin in the middle. The values -4, -3, -1 and 0 in 2 bins give a width of 2 and counts of 2 and 2, where the 0 sits at position 2 and is clamped into bin 1. The values 9, 0 and 1 in 3 bins give a width of 3 and counts of 2, 0 and 1, and they also arrive unsorted. Both rows go before the one with the range too wide for a double, because the comment above the table speaks of "the last case".

The position of a stat line has to agree with the bars that are drawn, and the present checks around `histogramLineX` cover the middle and the left edge for the values 0 to 4. The right edge is missing: the value 4 in 2 bins of width 2 must stand at 4 / 2 - 0.5, which is 1.5. That is the outer edge of bar 1 and not the centre of a bar that does not exist.

Two more line positions matter, because the header describes the result in bar units of the histogram of those values. With 0 and 10 and a requested count of 1, the histogram draws 2 bars of width 5, so a line at 5 belongs at 0.5. If the line used the unclamped count, the width would be 10 and the result would be 0, which is the centre of the first bar. Likewise a NaN and an infinity beside 0 and 4 must not move a line at 2 away from 0.5.

For the statistics I prefer inputs where a plausible mistake changes the answer. `meanMedian` of 8, -3, 4 and -1 has the mean 2 and the median 1.5. Read unsorted, the two middle elements would be -3 and 4 and give 0.5, so this case catches a missing sort on an even count, which the present odd lists cannot do. For quantiles I add a position that falls exactly on a value and a negative list whose quarter lies between -8 and -4.

The box summary test has a series of four finite values and a series with a single one, but none that mixes several finite values with both a NaN and an infinity. A further series holding infinity, 2, -6, NaN and -2 leaves -6, -2 and 2 after filtering. The quarter positions are 0.5 and 1.5, so the five numbers are -6, -4, -2, 0 and 2. The expected number of summaries rises from 2 to 3, and the order of the first two stays as it is. `finiteValues` gets a direct check too, since its declaration promises the finite values in order and a filter that sorted or removed repeats would break that.

The pie test has three sectors, so it never reaches the end of the palette, which has eight entries. Nine equal values give each sector 40 degrees, and the ninth sector must take the first colour again. I give that data a second series with the value 100, because a pie shows the first series alone: if the second one entered the total, the spans would shrink. The start of the ninth sector is 320 degrees, and I compare it with a small tolerance because it is probably reached by repeated addition.

A leading NaN is also worth pinning down. The present lines put the NaN after the 1 and check that it gets no span. With the NaN first, the second sector must start at 0 degrees and span all 360. This shows that a value without a share does not shift the sectors that follow it.

For the empty texts I use a table with the chart type, the data and the expected text. Default `ChartData` has neither categories nor series, so bar and line must give `kNoDataText`. Histogram and box get categories and a series whose only values are NaN and infinity, so the data is not empty in the sense of `isEmpty` and the type's own wording must appear. Each of the six types also gets the values 1 and 2, where the text must be empty. I compare with the constants from the painter's header, so the tests pin which text is chosen and leave its wording to one place.

I leave some combinations out on purpose. What a bar chart shows when it has categories but no finite value, and which text a pie gives without any categories, is not settled by the declarations. A test for either would be a guess about behaviour and not a check of a documented rule.

The legend rule is documented as two or more series and never a pie. One series must give false, two must give true for bar and line, and the same two must give false for a pie or when the legend is switched off. The opening comment should name the legend as well, since the file then covers it. I take the expectations from the declared behaviour and from arithmetic, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart statistics, and the pie sectors and empty texts of the painter, against values
- * worked out by hand. The cases lean on the edges: empty lists, NaN and infinity, equal values,
- * and ranges near the limit of a double where a plain difference or sum overflows. Larger sets run
- * from tables, with the case named in the failure output.
+ * Checks the chart statistics, and the pie sectors, legend rule and empty texts of the painter,
+ * against values worked out by hand. The cases lean on the edges: empty lists, NaN and infinity,
+ * equal values, and ranges near the limit of a double where a plain difference or sum overflows.
+ * Larger sets run from tables, with the case named in the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The counts of a histogram with one value in its first bin, one in its last and none between.
+std::vector<int> onlyEndBins(std::size_t size)
+{
+    std::vector<int> counts(size, 0);
+    counts.front() = 1;
+    counts.back() = 1;
+    return counts;
+}
+
+TEST(ChartStatistics, FiniteValuesKeepTheirOrderAndRepeats)
+{
+    EXPECT_EQ(finiteValues({kNaN, 3, kInf, -1, 3, -kInf}), (std::vector<double>{3, -1, 3}));
+    EXPECT_TRUE(finiteValues({kNaN, kInf}).empty());
+}
 
 TEST(ChartStatistics, QuantilesInterpolateBetweenNeighbours)
 {
@@ -37,6 +52,8 @@
         {{4}, 0.25, 4},
         {{1, 2, 6}, 0.5, 2},
         {{-3, 10}, 0.5, 3.5},
+        {{1, 2, 3, 4, 5}, 0.25, 2},
+        {{-8, -4, -2}, 0.25, -6},
         // Neighbours whose difference overflows still give a value between them.
         {{-1e308, 1e308}, 0.5, 0},
     };
@@ -53,6 +70,8 @@
     EXPECT_EQ(meanMedian({6, 1, 2}), (MeanMedian{3, 2})) << "the median sorts a copy";
     EXPECT_EQ(meanMedian({1, kNaN, 2, kInf, 6, -kInf}), (MeanMedian{3, 2}));
     EXPECT_EQ(meanMedian({kNaN}), (MeanMedian{0, 0}));
+    // Sorted, the middle pair is -1 and 4. Read unsorted it would be -3 and 4, a median of 0.5.
+    EXPECT_EQ(meanMedian({8, -3, 4, -1}), (MeanMedian{2, 1.5}));
     // A plain sum of these overflows; the mean does not.
     const MeanMedian huge = meanMedian({1e308, 1e308, 1e308});
     // The sum would be 3e308, above the largest double of about 1.8e308. The running mean reaches
@@ -72,9 +91,12 @@
         {QStringLiteral("Empty"), 0xFFDC2626u, {}},
         {QStringLiteral("Broken"), 0xFF16A34Au, {kNaN, kInf}},
         {QStringLiteral("One"), 0xFFF59E0Bu, {4, kNaN}},
+        {QStringLiteral("Mixed"), 0xFF9333EAu, {kInf, 2, -6, kNaN, -2}},
     };
     const std::vector<BoxStats> stats = boxStats(series);
-    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats.size(), 3u);
+    // Of "Mixed" only -6, -2 and 2 count, so the quartiles lie halfway between neighbours.
+    EXPECT_EQ(stats[2], (BoxStats{QStringLiteral("Mixed"), 0xFF9333EAu, -6, -4, -2, 0, 2}));
     EXPECT_EQ(stats[0], (BoxStats{QStringLiteral("A"), 0xFF2563EBu, 1, 1.75, 2.5, 3.25, 4}));
     // The fourth series comes second because skipped ones leave no gap; with one value, all five
     // numbers collapse to it.
@@ -97,7 +119,9 @@
         {"0..4 in 2 bins", {0, 1, 2, 3, 4}, 2, 0, 2, {2, 3}},
         {"all the same", {5, 5, 5}, 8, 5, 1, {3, 0, 0, 0, 0, 0, 0, 0}},
         {"bins below 2 draw 2", {0, 10}, 1, 0, 5, {1, 1}},
-        {"bins above 30 draw 30", {0, 30}, 1000, 0, 1, std::vector<int>(30, 0)},
+        {"bins above 30 draw 30", {0, 30}, 1000, 0, 1, onlyEndBins(30)},
+        {"negative values", {-4, -3, -1, 0}, 2, -4, 2, {2, 2}},
+        {"unsorted, with an empty bin between", {9, 0, 1}, 3, 0, 3, {2, 0, 1}},
         {"no numbers among the values are dropped", {kNaN, 0, kInf, 4, -kInf}, 2, 0, 2, {1, 1}},
         {"a range too wide for a double", {-1e308, 0, 1e308}, 2, -1e308, 1e308, {1, 2}},
     };
@@ -107,15 +131,7 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(h->lo, c.lo);
         EXPECT_DOUBLE_EQ(h->width, c.width);
-        // The zeros in this row of the table are not the expected counts. The values 0 and 30 land
-        // in the first and last of 30 bins, so the size and both ends are checked instead.
-        if (std::string(c.name) == "bins above 30 draw 30") {
-            EXPECT_EQ(h->counts.size(), 30u);
-            EXPECT_EQ(h->counts.front(), 1);
-            EXPECT_EQ(h->counts.back(), 1);
-        } else {
-            EXPECT_EQ(h->counts, c.counts);
-        }
+        EXPECT_EQ(h->counts, c.counts);
     }
     EXPECT_FALSE(histogram({}, 8));
     EXPECT_FALSE(histogram({kNaN, kInf}, 8)) << "nothing to bin";
@@ -133,6 +149,12 @@
     // Bar j covers [j - 0.5, j + 0.5].
     EXPECT_DOUBLE_EQ(histogramLineX(2, {0, 1, 2, 3, 4}, 2), 0.5);
     EXPECT_DOUBLE_EQ(histogramLineX(0, {0, 1, 2, 3, 4}, 2), -0.5);
+    // The largest value stands on the right edge of the last bar.
+    EXPECT_DOUBLE_EQ(histogramLineX(4, {0, 1, 2, 3, 4}, 2), 1.5);
+    // The line follows the bars as drawn: without the values that are no numbers, and with 2 bins
+    // where 1 is asked for.
+    EXPECT_DOUBLE_EQ(histogramLineX(2, {kNaN, 0, 4, kInf}, 2), 0.5);
+    EXPECT_DOUBLE_EQ(histogramLineX(5, {0, 10}, 1), 0.5);
     // With equal values the range is widened to 1, and the value stays at its lower end, the left
     // edge of bar 0.
     EXPECT_DOUBLE_EQ(histogramLineX(5, {5, 5, 5}, 8), -0.5);
@@ -159,6 +181,8 @@
     EXPECT_EQ(sectors[2].color, 0xFF16A34Au);
     EXPECT_DOUBLE_EQ(sectors[0].spanDegrees, 216);
     EXPECT_DOUBLE_EQ(sectors[1].startDegrees, 216);
+    EXPECT_DOUBLE_EQ(sectors[1].spanDegrees, 144);
+    EXPECT_EQ(sectors[2].spanDegrees, 0);
     EXPECT_EQ(sectors[1].title, QStringLiteral("y"));
     EXPECT_TRUE(sectors[2].title.isEmpty()) << "fewer categories than values";
 
@@ -176,5 +200,72 @@
     EXPECT_EQ(pieSectors(data)[1].spanDegrees, 0) << "a value that is no number has no share";
 }
 
+TEST(ChartStatistics, PieSectorsReadTheFirstSeriesAndRepeatThePalette)
+{
+    ChartData data;
+    data.categories = {QStringLiteral("x")};
+    // Nine equal values get 40 degrees each, as long as the 100 of the second series stays out of
+    // the total. The palette has eight colours, so the ninth sector starts it again.
+    data.series = {ResolvedSeries{QStringLiteral("S"), 0, std::vector<double>(9, 1.0)},
+                   ResolvedSeries{QStringLiteral("T"), 0, {100}}};
+    std::vector<PieSector> sectors = pieSectors(data);
+    ASSERT_EQ(sectors.size(), 9u);
+    EXPECT_EQ(sectors[7].color, 0xFF65A30Du);
+    EXPECT_EQ(sectors[8].color, 0xFF2563EBu);
+    EXPECT_DOUBLE_EQ(sectors[8].spanDegrees, 40);
+    EXPECT_NEAR(sectors[8].startDegrees, 320, 1e-9);
+
+    // A leading NaN doesn't shift the sector after it.
+    data.series[0].values = {kNaN, 1};
+    sectors = pieSectors(data);
+    ASSERT_EQ(sectors.size(), 2u);
+    EXPECT_DOUBLE_EQ(sectors[1].startDegrees, 0);
+    EXPECT_DOUBLE_EQ(sectors[1].spanDegrees, 360);
+}
+
+TEST(ChartStatistics, EmptyTextsFollowTheChartType)
+{
+    const auto withValues = [](const std::vector<double>& values) {
+        ChartData data;
+        data.categories = {QStringLiteral("x"), QStringLiteral("y")};
+        data.series = {ResolvedSeries{QStringLiteral("S"), 0xFF2563EBu, values}};
+        return data;
+    };
+    struct Case {
+        const char* name;
+        ChartType type;
+        ChartData data;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"bar without data", ChartType::bar, ChartData(), kNoDataText},
+        {"line without data", ChartType::line, ChartData(), kNoDataText},
+        {"histogram without numbers", ChartType::histogram, withValues({kNaN, kInf}),
+         kNoHistogramText},
+        {"box without numbers", ChartType::box, withValues({kNaN, kInf}), kNoBoxText},
+        {"bar", ChartType::bar, withValues({1, 2}), QString()},
+        {"line", ChartType::line, withValues({1, 2}), QString()},
+        {"pie", ChartType::pie, withValues({1, 2}), QString()},
+        {"scatter", ChartType::scatter, withValues({1, 2}), QString()},
+        {"histogram", ChartType::histogram, withValues({1, 2}), QString()},
+        {"box", ChartType::box, withValues({1, 2}), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(emptyChartText(c.data, ChartOptions{c.type}), c.expected) << c.name;
+}
+
+TEST(ChartStatistics, LegendNeedsTwoSeriesAndNoPie)
+{
+    ChartData data;
+    data.categories = {QStringLiteral("x")};
+    data.series = {ResolvedSeries{QStringLiteral("S"), 0xFF2563EBu, {1}}};
+    EXPECT_FALSE(showsLegend(true, ChartType::bar, data)) << "one series";
+    data.series.push_back(ResolvedSeries{QStringLiteral("T"), 0xFFDC2626u, {2}});
+    EXPECT_TRUE(showsLegend(true, ChartType::bar, data));
+    EXPECT_TRUE(showsLegend(true, ChartType::line, data));
+    EXPECT_FALSE(showsLegend(true, ChartType::pie, data));
+    EXPECT_FALSE(showsLegend(false, ChartType::bar, data)) << "switched off";
+}
+
 } // namespace
 } // namespace tavora::notes::chart
